When a run from a control file fails, RunControlFile leaves no written record of why. With a notify window, a binary source produces only a PassFailed message without details. After a failed conversion, the function ignores the status that the converter keeps. Whoever looks after unattended runs cannot tell a missing source from an unmappable character or a cancel.

Each failed run should put a line on standard error naming the control file and the reason, with the error code, system error or text position where one is known. Message boxes, window messages and return values must stay as they are.

RunControlFile can end with false in three places: the control file does not load, the source is binary, or Convert() does not return 1. In each of them the code knows more than it passes on. I want that knowledge written down somewhere that can be read after the run, because a control file is how another program has a file converted, and probably nobody watches the screen at that moment.

The load failure passes LastError() to ControlFileLoadMessage and shows the result in a box. The number itself is not recorded. The binary case with a notify window posts Msg::PassFailed with two zero parameters, so the receiver learns that the run failed but not that the source was binary. The conversion case reduces the result of Convert() to a bool, and the box that may follow is skipped when there is a notify window.

The most useful information is already available. CTextConverter derives publicly from ConversionJob, whose Status() returns a ConversionStatus with the kind of failure, the errno, the line, the column, the byte offset and the character. RunControlFile does not consult it. The converter probably shows boxes of its own for some failures, but a box is gone once it is closed, and a cancel or a refused replacement may well show none.

I write the line to stderr. Adding detail to the existing boxes is the obvious alternative, but their texts are part of what users and tests see; a test already calls ControlFileLoadMessage with the code 0x10000003 and compares the text. Packing the kind into the parameters of PassFailed would change what other programs receive. A separate line on stderr touches neither, and it needs no new operation on the engine host.

I also considered WindowEvents::MessageText, which turns a status into the dialog's message. By its own description it returns an empty text for a status that shows none, and it omits the system's reason. Those are two of the things I need here. So a small StatusKindText gives each kind a phrase, and StatusText adds the details. The phrases are in English, like the engine's other diagnostic texts, such as the encoding evidence line, while the boxes remain German.

The details depend on the kind. An errno is written only when it is not 0, as the system's text plus the number. Line and column are written only when they are not 0, since 0 means unknown. The character and the offset are written only for Unmappable and Invalid, because the status defines them for those two. For Unmappable, cp is a code point and appears as U+ with at least four hex digits; for Invalid it is the first offending byte and appears as 0x with at least two. The switch names every kind without a default, so a compiler that warns about missing enumerators can point at a kind added later. None, which should not occur after a failure, falls through to "no reason given".

Take a control file job.ctl that names a.txt as source and b.txt as target, where a.txt does not exist and the notify window is 0. Today this function shows a box that begins with "Beim Konvertieren der Datei 'a.txt" and returns false. With the change the box and the result are the same, and if the status carries errno 2, stderr on Linux also gets: control file 'job.ctl': 'a.txt' to 'b.txt' not converted: the source cannot be opened or started over: No such file or directory (errno 2). If the run instead stops on a euro sign at line 3, column 7, offset 52, the part after "not converted: " reads: a character that the target's encoding lacks (U+20AC), line 3, column 7, offset 52.

For a failed load, I write the code in decimal and in hex, because ControlFileError declares some codes one way and some the other. A control file that cannot be opened gives "load failed, code 110 (0x6E)", and a wrong magic gives "load failed, code 268435456 (0x10000000)". The path may be null there, as the existing path ? path : "" shows, so LogFailure makes the same substitution. The longest possible text for a 32-bit code fits in the 48-byte buffer.

The order matters in the places that may open a box. ShowMessage is modal, so I write the line first; otherwise an unattended process could hang on the box with nothing on stderr. A path that itself contains a newline would split the line. I accept that for a diagnostic meant for people, because escaping would make ordinary paths harder to compare.

Tests should capture stderr for a control file that does not exist and expect its path and "code 110". They should do the same for a binary source with a notify window, where the posted PassFailed must still carry two zeros, and for a missing source, where the errno should appear. A successful conversion should add no line from this function. The existing checks on box texts and return values should pass unaltered, since none of those expressions change.

@@ -2,21 +2,75 @@
  * Runs one conversion from a control file: load it, turn away a binary source, then hand paths,
  * types and window handles to CTextConverter. Each failure ends the run with false. Failures after
  * loading are left to the notify window if the file names one and otherwise shown as a message; a
- * failed load is always shown, since no handle can be relied on yet.
+ * failed load is always shown, since no handle can be relied on yet. Each failure also writes its
+ * reason to stderr, before any message box of this file, so that an unattended run leaves a trace.
  */
 #include "app/RunControlFile.h"
 
 #include "app/ControlFile.h"
 #include "app/TextConverter.h"
 #include "engine/BinaryProbe.h"
+#include "engine/ConversionStatus.h"
 #include "engine/EndpointFile.h"
 #include "platform/EngineHost.h"
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+// Writes to stderr why the run of the control file at controlPath failed.
+void LogFailure(const char* controlPath, const std::string& reason) {
+  std::fprintf(stderr, "control file '%s': %s\n", controlPath ? controlPath : "", reason.c_str());
+}
+
+// The kind of a failed conversion as a phrase for the diagnostic line.
+const char* StatusKindText(ConversionStatus::Kind kind) {
+  using Kind = ConversionStatus::Kind;
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::NotReady: return "the job was never ready";
+    case Kind::OpenSource: return "the source cannot be opened or started over";
+    case Kind::Declined: return "the target exists and was not to be replaced";
+    case Kind::OpenTarget: return "the target cannot be opened for writing";
+    case Kind::Read: return "reading the source failed";
+    case Kind::Write: return "writing the target failed";
+    case Kind::NoRoom: return "the target has no room left";
+    case Kind::Unmappable: return "a character that the target's encoding lacks";
+    case Kind::Invalid: return "bytes that are not UTF-8";
+    case Kind::Mixed: return "UTF-8 and 8-bit lines in one text";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::NoForm: return "a letter that the target type has no form for";
+    case Kind::UnknownEncoding: return "no German form found in the source";
+  }
+  return "no reason given";
+}
+
+// The kind of a failed conversion with what else its status knows: the character, the
+// system's error and the position in the source.
+std::string StatusText(const ConversionStatus& status) {
+  std::string text = StatusKindText(status.kind);
+  const bool unmappable = status.kind == ConversionStatus::Kind::Unmappable;
+  const bool hasCharacter = unmappable || status.kind == ConversionStatus::Kind::Invalid;
+  if (hasCharacter) {
+    // For Invalid, cp is the first offending byte and no code point.
+    char character[32];
+    std::snprintf(character, sizeof(character), unmappable ? " (U+%04X)" : " (byte 0x%02X)",
+                  static_cast<unsigned>(status.cp));
+    text += character;
+  }
+  if (status.error != 0) {
+    text += ": " + std::generic_category().message(status.error) + " (errno " +
+            std::to_string(status.error) + ")";
+  }
+  if (status.line != 0) text += ", line " + std::to_string(status.line);
+  if (status.column != 0) text += ", column " + std::to_string(status.column);
+  if (hasCharacter) text += ", offset " + std::to_string(status.offset);
+  return text;
+}
 
 // Whether the source's first bytes make it a binary file, by the library's rule. A source
 // that cannot be opened is left to the converter, which reports it.
@@ -75,6 +129,10 @@
 bool RunControlFile(const char* path) {
   CControlFile controlFile;
   if (!controlFile.Load(path)) {
+    const unsigned code = controlFile.LastError();
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "load failed, code %u (0x%X)", code, code);
+    LogFailure(path, reason);
     EngineHost().ShowMessage(ControlFileLoadMessage(controlFile.LastError(), path ? path : ""));
     return false;
   }
@@ -83,6 +141,7 @@
   const char* pszSrcFile = controlFile.GetSrcFile();
   // A binary source is skipped in every mode; the caller learns it as a failure.
   if (SourceIsBinary(pszSrcFile)) {
+    LogFailure(path, std::string("'") + pszSrcFile + "' not converted: it is a binary file");
     if (controlFile.GetNotifyWnd() != 0)
       EngineHost().PostToWindow(controlFile.GetNotifyWnd(), Msg::PassFailed, 0, 0);
     else
@@ -93,6 +152,10 @@
                            controlFile.GetDestType(), controlFile.GetProgressWnd(),
                            controlFile.GetNotifyWnd());
   const bool converted = converter.Convert() == 1;
+  if (!converted) {
+    LogFailure(path, std::string("'") + pszSrcFile + "' to '" + controlFile.GetDestFile() +
+                         "' not converted: " + StatusText(converter.Status()));
+  }
   // With a notify window the outcome goes there, so a message is shown only without one.
   if (!converted && controlFile.GetNotifyWnd() == 0) {
     EngineHost().ShowMessage(std::string("Beim Konvertieren der Datei '") + pszSrcFile +
